Some keys pressed at the view window do nothing, although PM has a virtual key or a character for them. Their keysyms are treated as having no PM meaning, so the input is dropped. This affects the keypad's F1 to F4 and Tab, Break, the right Meta key, Mode_switch, and Latin-1 characters that arrive as Unicode keysyms, such as 0x10000e9 for é. These keysyms should give the same PM input as their ordinary counterparts, with Mode_switch and right Meta acting as AltGr. Keysyms that are already understood must keep their present virtual key and character.

keysymToPm first looks the keysym up in kKeys and then goes through a series of range tests: F1 to F24, the two printable Latin-1 ranges, the keypad characters and the keypad equals sign. A keysym that matches none of these reaches the final return false. The caller in the xcb view returns at once on false, so the person at the window sees a key that does nothing at all.

Several keysyms end up there without good reason. The keypad has its own F1 to F4 at 0xff91 to 0xff94, just below the keypad Home at 0xff95, and its own Tab at 0xff89. X's Break is 0xff6b, the right Meta is 0xffe8 and Mode_switch is 0xff7e. None of them has a row in kKeys or falls into a range, yet qvpmwin.h has a virtual key that suits each one. X can also carry a character as 0x1000000 plus its code point, and the range tests only accept the plain Latin-1 values. Input tools and unusual keymaps probably send that form now and then.

Take 0xff91, the keypad's F1. Today it is below 0xffbe, above 0xff and below 0xffaa, and it is not 0xffbd, so the answer is false. With the new ranges it is the first keysym of the keypad function keys and gives VK_F1, which is 0x20, with no character. Likewise 0x10000e9 lies above every range tested now and is refused. In the new table it is 0x49 past 0x10000a0, so ch becomes 0xa0 + 0x49 = 0xe9, the same character that the plain keysym 0xe9 gives.

I could add three more if blocks, but the function already spells out the same idea four times: a run of keysyms whose virtual key or character counts up from a base. One of these blocks subtracts 0xff80, another subtracts 0xffbe and adds VK_F1, and a third uses the keysym itself. I prefer to state the runs as data beside kKeys, in a KeyRange with the first and last keysym and the meaning of the first. The function then needs one loop, and the new runs become rows. Single keys remain rows of kKeys, because their virtual keys follow no order.

A base of 0 has to mean that there is no value, and it must not count up. Otherwise F2 would get character 1, and 'b' would get a stray virtual key. That is why the loop adds the offset only to a base that is not 0. The existing runs must give exactly what they give now. The keypad characters start at 0xffaa with 0x2a, which is 0xffaa - 0xff80, so the keypad 5 at 0xffb5 still gives 0x35. F24 at 0xffd5 still gives 0x20 + 0x17 = 0x37, which is VK_F24.

Space needs separate care in the Unicode form. The plain Latin-1 range begins at 0x21 because space also carries a virtual key, so the Unicode runs begin at 0x1000021, and 0x1000020 gets its own row in kKeys with VK_SPACE and 0x20. Unicode control codes and code points above 0xff stay refused, since ch is a Latin-1 character.

For the right Meta I choose VK_ALTGRAF rather than VK_ALT. On common keymaps it is the shifted level of the right Alt key, and that key probably maps to VK_ALTGRAF already, so the press and the release agree even when Shift changes in between. Mode_switch is the older way for a keymap to express AltGr, so it gets the same virtual key.

A test should pin both ends of each run and the keysyms just outside it: 0xff90 stays refused, 0xff94 gives VK_F1 + 3, and 0x1000100 is refused. It should also compare the Unicode form with the plain form over the printable Latin-1 characters, including space, and check that function keys have ch 0 and characters above space have vk 0. The comment at the top has to mention the Unicode form and the keypad's keys as well.

@@ -1,8 +1,9 @@
 /*
 ** pmViewKeys.cpp: what an X keysym means as PM keyboard input.  Keys PM
 ** names get their virtual key (with the character PM gives them, as for
-** Return or Tab); the Latin-1 keysyms are their own characters; the keypad
-** gives its characters.  Anything else has no PM meaning and is dropped.
+** Return or Tab); the Latin-1 keysyms, plain or in X's Unicode form
+** (0x1000000 + code point), are their own characters; the keypad gives its
+** characters and keys.  Anything else has no PM meaning and is dropped.
 */
 #include "pmView.h"
 
@@ -14,6 +15,13 @@
 
 struct KeyRow {
     uint32_t keysym;
+    unsigned short vk, ch;
+};
+
+/* A run of keysyms, first to last.  vk and ch are what first means and count
+** up with the keysym; 0 is none and stays 0 for the whole run. */
+struct KeyRange {
+    uint32_t first, last;
     unsigned short vk, ch;
 };
 
@@ -32,7 +40,20 @@
     {0xff80, VK_SPACE, 0x20},     {0xff95, VK_HOME, 0},        {0xff96, VK_LEFT, 0},
     {0xff97, VK_UP, 0},           {0xff98, VK_RIGHT, 0},       {0xff99, VK_DOWN, 0},
     {0xff9a, VK_PAGEUP, 0},       {0xff9b, VK_PAGEDOWN, 0},    {0xff9c, VK_END, 0},
-    {0xff9e, VK_INSERT, 0},       {0xff9f, VK_DELETE, 0},
+    {0xff9e, VK_INSERT, 0},       {0xff9f, VK_DELETE, 0},      {0xff89, VK_TAB, 0x09},
+    {0xff6b, VK_BREAK, 0},        {0xffe8, VK_ALTGRAF, 0},     {0xff7e, VK_ALTGRAF, 0},
+    {0x1000020, VK_SPACE, 0x20},
+};
+
+const KeyRange kRanges[] = {
+    {0xffbe, 0xffd5, VK_F1, 0},      /* F1 to F24 */
+    {0xff91, 0xff94, VK_F1, 0},      /* keypad F1 to F4 */
+    {0x21, 0x7e, 0, 0x21},           /* Latin-1 */
+    {0xa0, 0xff, 0, 0xa0},
+    {0x1000021, 0x100007e, 0, 0x21}, /* Latin-1 as Unicode keysyms */
+    {0x10000a0, 0x10000ff, 0, 0xa0},
+    {0xffaa, 0xffb9, 0, 0x2a},       /* keypad * + , - . / 0-9 */
+    {0xffbd, 0xffbd, 0, '='},        /* keypad = */
 };
 
 } // namespace
@@ -45,22 +66,13 @@
             ch = k.ch;
             return true;
         }
-    if (keysym >= 0xffbe && keysym <= 0xffd5) { /* F1 to F24 */
-        vk = (unsigned short)(VK_F1 + (keysym - 0xffbe));
-        return true;
-    }
-    if ((keysym >= 0x21 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) {
-        ch = (unsigned short)keysym;
-        return true;
-    }
-    if (keysym >= 0xffaa && keysym <= 0xffb9) { /* keypad * + , - . / 0-9 */
-        ch = (unsigned short)(keysym - 0xff80);
-        return true;
-    }
-    if (keysym == 0xffbd) { /* keypad = */
-        ch = '=';
-        return true;
-    }
+    for (const KeyRange &r : kRanges)
+        if (keysym >= r.first && keysym <= r.last) {
+            uint32_t n = keysym - r.first;
+            if (r.vk) vk = (unsigned short)(r.vk + n);
+            if (r.ch) ch = (unsigned short)(r.ch + n);
+            return true;
+        }
     return false;
 }
 
